Building the object meshes repeats work for every vertex that depends only on the vertex's row. A lathed object asks for its profile again at each angle, and the knot works out its curve and frame again at each point of a ring. Work that is the same along a whole row should be done once per row. The files written must stay the same.

`Grid` calls `Surface(s, t)` for every one of its (columns + 1) x (rows + 1) vertices, and this interface leaves a caller no place for work that depends on `t` alone. `Lathe` therefore calls `Profile(t)` inside the per-vertex lambda, although the radius and height are the same for the whole ring. The knot is the worst case. It computes `here`, `ahead` and `behind`, two `Unit` calls and three cross products for each vertex, and only the final angle `a` depends on `s`.

I want the split between `t` and `s` to be explicit. A grid function that calls `RowAt(t)` once per row and gets back a callable for the points of that row does this directly: the outer lambda holds the row's work and the inner one holds the vertex's work. The alternative is to remember the last `t` inside each lambda and recompute when it changes. That would work today because the vertex loop runs row by row, but it would hide a dependence on the loop order in mutable state. I keep `Grid` with its present signature as a thin wrapper over the new function, since a surface that has nothing to share along a row reads better as a plain function of `s` and `t`. The new function is a template, because each caller returns its own closure type and wrapping every row's closure in a `std::function` would serve no purpose.

The knot shows the gain. With 16 columns and 256 rows it has 17 x 257 = 4369 vertices, so the present code evaluates `curve` 13107 times and builds 4369 frames. With the row form it evaluates `curve` 771 times and builds 257 frames. For a lathe with 48 segments and 24 steps, `Profile` is called 1225 times now and 25 times afterwards. The sine and cosine of the ring angle remain per vertex in both cases, because they do depend on `s`.

The results must not move. `s` and `t` are still `double(i) / columns` and `double(j) / rows`, the point expressions keep their operands and their order, and vertices are still appended row by row, so the indexes that the faces use remain valid. At row 0 and column 0 of the knot, for example, `a` is 0 and the point is `here` plus `kTube` times `bend` plus a zero multiple of `side`, exactly as now. Lifetime is the one thing to watch: the returned closures must hold `r`, `h`, `here`, `bend` and `side` by value, because the outer lambda's locals are gone by the time the points are computed.

A check should compare the bytes of each written object before and after, which covers positions, texture coordinates and faces together. A counting profile passed to `Lathe` could also pin down that it is called steps + 1 times. `Compose3ds` takes the finished objects as before, so nothing in the writer has to change.

@@ -63,12 +63,23 @@
   // and t in 0..1, texture coordinates (s x uScale, t x vScale); the faces
   // point along d/ds x d/dt.
   void Grid(int columns, int rows, double uScale, double vScale, const std::function<TPoint3(double, double)>& Surface) {
+    GridByRows(columns, rows, uScale, vScale, [&](double t) { return [&, t](double s) { return Surface(s, t); }; });
+  }
+  // The same grid given row by row: RowAt(t) is called once for each row and
+  // returns the row's points as a function of s, so that what depends on t
+  // alone is worked out once a row. The function returned outlives the call:
+  // it must hold the row's values by copy.
+  template <typename TRowAt>
+  void GridByRows(int columns, int rows, double uScale, double vScale, const TRowAt& RowAt) {
     const int first = int(FPoints.size());
-    for (int j = 0; j <= rows; ++j)
+    for (int j = 0; j <= rows; ++j) {
+      const double t = double(j) / rows;
+      const auto PointAt = RowAt(t);
       for (int i = 0; i <= columns; ++i) {
-        const double s = double(i) / columns, t = double(j) / rows;
-        Vertex(Surface(s, t), s * uScale, t * vScale);
+        const double s = double(i) / columns;
+        Vertex(PointAt(s), s * uScale, t * vScale);
       }
+    }
     auto at = [&](int i, int j) { return uint16_t(first + j * (columns + 1) + i); };
     for (int j = 0; j < rows; ++j)
       for (int i = 0; i < columns; ++i) {
@@ -81,10 +92,12 @@
   // faces point outwards; the angle grows from +x towards -z, to the right
   // seen from outside.
   void Lathe(int segments, int steps, double uScale, double vScale, const std::function<std::pair<double, double>(double)>& Profile) {
-    Grid(segments, steps, uScale, vScale, [&](double s, double t) {
+    GridByRows(segments, steps, uScale, vScale, [&](double t) {
       const auto [r, h] = Profile(t);
-      const double a = 2 * kPi * s;
-      return TPoint3{r * std::cos(a), h, -r * std::sin(a)};
+      return [r = r, h = h](double s) {
+        const double a = 2 * kPi * s;
+        return TPoint3{r * std::cos(a), h, -r * std::sin(a)};
+      };
     });
   }
   // A flat disc of the given radius at height h, facing up or down, mapped
@@ -201,14 +214,16 @@
     return TPoint3{r * std::cos(2 * a), std::sin(3 * a), -r * std::sin(2 * a)};
   };
   constexpr double kTube = 0.45, kStep = 1e-4;
-  b.Grid(16, 256, 1, 12, [&](double s, double t) {
+  b.GridByRows(16, 256, 1, 12, [&](double t) {
     // The tube's ring at t lies in the plane across the curve's tangent.
     const TPoint3 here = curve(t), ahead = curve(t + kStep), behind = curve(t - kStep);
     const TPoint3 tangent = Unit(ahead - behind);
     const TPoint3 bend = Unit(Cross(tangent, Cross(ahead + behind - 2 * here, tangent)));
     const TPoint3 side = Cross(tangent, bend);
-    const double a = 2 * kPi * s;
-    return here + (kTube * std::cos(a)) * bend + (kTube * std::sin(a)) * side;
+    return [=](double s) {
+      const double a = 2 * kPi * s;
+      return here + (kTube * std::cos(a)) * bend + (kTube * std::sin(a)) * side;
+    };
   });
   return b.Finish();
 }
